When a menu command is greyed out, the menus do not say why. A user who finds Save disabled cannot tell whether no files are listed, no image is shown yet, or the command's work is missing from this build. Hovering over a command that the window has switched off should show a short tooltip saying what it lacks, in the Image Fit submenu too. If the window switches a command off without a reason of its own, a neutral text is enough. Commands that are on get no such tooltip, and which commands are on must not change.

Today `refresh` folds two separate conditions into one boolean. It passes `handled(a->objectName()) && enabledBy(c.enabling, now)` straight to `setEnabled`, so the moment the action goes off, the cause is lost. `enableHandled` does the same with `enable && handled(a->objectName())`. The information the user wants exists at both points for an instant and is then thrown away. The need is therefore less about computing something new than about keeping what these two functions already know.

The save command shows the gap well. `m_FileSave` carries the rule `Enabling::ImageShown`, which needs files listed and an image shown. With no files listed, the present expression gives false. With files listed but no image decoded, it gives false again. With both true but no work connected through `handle`, it is still false. These are three different situations, and in all of them the user sees the same grey entry with nothing to explain it.

I want one value to drive both the enabled state and the explanation. If `setEnabled` kept its boolean and a separate piece of code worked out the text, the two could drift apart as soon as someone touched a rule. So I introduce a small enumeration, `Missing`, whose value `Nothing` means the command is on and whose other values each name one obstacle. A helper, `applyMissing`, then sets the enabled state and the tooltip from that single value.

The function that picks the value, `missingFor`, checks the work first. A command without work in this build stays off whatever the user does, so telling them to list some files would send them on a pointless errand. After that it asks `enabledBy`, the same function `refresh` uses now. It returns `Nothing` exactly when there is work and the rule holds, which matches the present condition. Should a rule fail without a text of its own, it returns `Other`, so the command still stays off.

`Enabling::ImageShown` needs some care because it covers two conditions. When no files are listed, the useful hint is about the files, since that is the first step the user has to take. Only when `filesListed` is true do I name the image. For `m_FileSave` with its work connected, `filesListed` false now gives a disabled action with the tooltip "Needs a folder with files listed". With `filesListed` true and `imageShown` false, it reads "Needs an image in the preview". With both true, the action is enabled and its tooltip is empty.

`enableHandled` is harder, because its caller passes only a flag. I know the window uses it for `m_FileConvert` and for commands that depend on whether a drive is involved, and neither call passes a reason. Changing the signature would reach beyond this class, so I work with what is available. If the command's own rule fails at that moment, that failure is the best explanation. Otherwise the hint is "Not available at the moment", which is vague but does not claim something the code cannot know.

Take `m_FileConvert`, whose rule is `Enabling::FilesListed`, with its work connected. A call with `enable` false while nothing is listed disables it today and leaves no clue. It will still be disabled, but with the hint about listed files. The same call while files are listed gives the neutral text. A call with `enable` true enables it and clears the hint even if the rule fails, because the present code does not consult the rule there and I do not want to alter that.

To find the rule from a key, I add a lookup over `kCommands`, called `ruleOf`. `enableHandled` dereferences the action it finds, so a valid call always has a table entry, and the fallback to `Enabling::Always` only keeps the helper total. One side effect is worth noting. Switching off a command that has its work now calls `state()`, which asks the window whether an image is shown. `refresh` already asks the same question, and the answer is only read, so I consider this harmless.

Setting a tooltip on an action is not enough on its own. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called on it, and the property belongs to each menu separately. The `build` lambda creates the top menus, and it also creates the Image Fit submenu through `m->addMenu`. I therefore switch the property on in both places. Without the second call, a fit command that is off would carry its hint but never show it.

I also considered writing the reason into the action's text. The text is the caption the user reads, and `enableFileCommands` probably is not the only code that sets it, so a suffix there could be overwritten or leak into other uses. A status tip would depend on the window having a place to show it, which would still have to be checked. A tooltip leaves the captions alone and appears right where the question arises.

There is an ordering problem in `handle`. If a refresh runs before a command gets its work, the action carries "Not available in this build", and that stops being true once `handle` records the key. I clear the tooltip there. The action's enabled state stays as it was, because `handle` does not switch commands on today, and the next `refresh` or `enableHandled` supplies a correct hint. On an action that has never been refreshed, the tooltip is already empty, so clearing it does nothing.

The hints are only as fresh as the enabled state. If an image appears and nobody refreshes, a command stays grey and its hint stays with it. That is acceptable, because the hint then still describes the decision that greyed the command. Recomputing the text when a menu opens would be worse, since it could claim that nothing is missing while the entry is still off. Setting both together in `applyMissing` avoids that contradiction.

A test should cover `refresh` with each combination of work, listed files and shown image for an `Enabling::ImageShown` command, checking the enabled state next to the tooltip. It should also cover `enableHandled` switched off with the rule failing and with the rule holding. One Qt detail matters for the assertions: `QAction::toolTip()` falls back to the stripped caption when no tooltip is set. An enabled `m_FileSave` therefore reports "Save" rather than an empty string, while `QMenu` shows no tooltip for it.

Two further checks are worth having. After `buildMenus`, `toolTipsVisible()` should be true on the top menus and on the submenu named `m_ImgFit`. And a command refreshed without work, then passed to `handle`, should no longer report the missing work, yet remain disabled until the next refresh. The opening comment describes when a command comes on, so I extend it to say that the tooltip tells what is lacking while it is off.

@@ -2,7 +2,8 @@
  * Makes one QAction per entry of kCommands, named by its key and owned by the window, then lets
  * the window give them work, build its menus from key lists and switch them on by rule. A command
  * comes on only once it has work through handle and its Enabling rule holds for the current state:
- * files listed, image shown and preview checked. Key presses are routed in turn: a menu command's
+ * files listed, image shown and preview checked. When refresh or enableHandled switches a command
+ * off, its tooltip in the menus tells what it lacks. Key presses are routed in turn: a menu command's
  * key, then a window command's key through run, then the kept keys. The constructor must run
  * before handle, buildMenus or refresh look up actions.
  */
@@ -17,6 +18,67 @@
 namespace corvane8 {
 
 namespace {
+
+// What keeps a menu command off. One value decides both the enabled state and the hint, so the two
+// cannot disagree.
+enum class Missing {
+  Nothing,       // the command is on
+  Work,          // its work is not in this build
+  FilesListed,   // no files are listed
+  ImageShown,    // files are listed, but no image is shown
+  PreviewShown,  // the preview pane is hidden
+  Other,         // switched off for a reason that is not known here
+};
+
+// Nothing exactly when the command has its work and its rule holds.
+Missing missingFor(Enabling rule, const CommandState& s, bool hasWork) {
+  // The work comes first: without it, nothing the user does brings the command on.
+  if (!hasWork) return Missing::Work;
+  if (enabledBy(rule, s)) return Missing::Nothing;
+  switch (rule) {
+    case Enabling::Always:
+      break;
+    case Enabling::FilesListed:
+      return Missing::FilesListed;
+    case Enabling::ImageShown:
+      // The rule needs both; the files are the first step, so they are named first.
+      return s.filesListed ? Missing::ImageShown : Missing::FilesListed;
+    case Enabling::PreviewShown:
+      return Missing::PreviewShown;
+  }
+  return Missing::Other;
+}
+
+QString hintFor(Missing missing) {
+  switch (missing) {
+    case Missing::Nothing:
+      break;
+    case Missing::Work:
+      return QStringLiteral("Not available in this build");
+    case Missing::FilesListed:
+      return QStringLiteral("Needs a folder with files listed");
+    case Missing::ImageShown:
+      return QStringLiteral("Needs an image in the preview");
+    case Missing::PreviewShown:
+      return QStringLiteral("Needs the image preview to be shown");
+    case Missing::Other:
+      return QStringLiteral("Not available at the moment");
+  }
+  // A menu shows no tooltip for an action whose own tooltip is empty.
+  return QString();
+}
+
+void applyMissing(QAction* a, Missing missing) {
+  a->setEnabled(missing == Missing::Nothing);
+  a->setToolTip(hintFor(missing));
+}
+
+// The rule of the menu command named `key`; Always for a key that is not in the table.
+Enabling ruleOf(std::string_view key) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [key](const MenuCommand& c) { return c.key == key; });
+  return it == kCommands.end() ? Enabling::Always : it->enabling;
+}
 
 QString fromKey(std::string_view key) {
   // The size is passed, so the string_view need not end in a null; its bytes are read as Latin-1.
@@ -52,6 +114,8 @@
   // Recording the key is what lets refresh and enableHandled turn the action on; an action never
   // given work stays disabled.
   handled_.insert(a->objectName());
+  // A hint that the work is missing is untrue from here on; the next refresh sets the right one.
+  a->setToolTip(QString());
   QObject::connect(a, &QAction::triggered, owner_, std::move(work));
 }
 
@@ -67,12 +131,15 @@
   const auto build = [this](const QString& name, const QString& title, auto entries) {
     auto* m = new QMenu(title, owner_);
     m->setObjectName(name);
+    // Menus ignore the tooltips of their actions unless told; each menu is told by itself.
+    m->setToolTipsVisible(true);
     for (std::string_view e : entries) {
       if (e == "-") {
         m->addSeparator();
       } else if (e == "m_ImgFit") {
         QMenu* sub = m->addMenu(QStringLiteral("    Image Fit"));
         sub->setObjectName(QStringLiteral("m_ImgFit"));
+        sub->setToolTipsVisible(true);
         for (std::string_view f : kImageFitMenu) sub->addAction(command(fromKey(f)));
       } else {
         m->addAction(command(fromKey(e)));
@@ -102,7 +169,8 @@
     if (!which(c.enabling)) continue;
     QAction* a = command(fromKey(c.key));
     // Both must hold: an action with work whose rule fails, or a rule met with no work, stays off.
-    a->setEnabled(handled(a->objectName()) && enabledBy(c.enabling, now));
+    // The tooltip then tells which of the two is lacking.
+    applyMissing(a, missingFor(c.enabling, now, handled(a->objectName())));
   }
 }
 
@@ -116,7 +184,15 @@
 
 void CommandSet::enableHandled(const char* key, bool enable) {
   QAction* a = command(QString::fromLatin1(key));
-  a->setEnabled(enable && handled(a->objectName()));
+  Missing missing = Missing::Nothing;
+  if (!handled(a->objectName())) {
+    missing = Missing::Work;
+  } else if (!enable) {
+    // The caller gives no reason. When the command's own rule fails too, that is the one to name.
+    missing = missingFor(ruleOf(key), state(), true);
+    if (missing == Missing::Nothing) missing = Missing::Other;
+  }
+  applyMissing(a, missing);
 }
 
 bool CommandSet::run(std::string_view name, const Context& context) {
